The column tests for area charts only ever use charts with stacking on. With stacking off, each area is supposed to start from zero, whatever the other series hold, yet no test checks that, so a regression there would go unnoticed. Please cover the unstacked case: values of mixed sign, areas whose slopes cross between points, and an hour of 0 next to an area of nothing but zeros. Also cover the choice of series drawn when one is empty or inactive. The existing stacked checks must stay as they are.

StackedColumns reduces a chart's areas to one ColumnSpan per pixel column. Its contract has two modes: with Chart::Stacked set, each area goes on top of the ones before it, and without it every area starts from zero. The tests exercise only the first mode, because their charts come from StackedChart. The opening comment says the same, since it speaks of stacked areas and nothing else.

That leaves a real gap. Chart::Stacked is false by default, so an area chart that never sets the flag gets the mode that no test looks at. If the base of the second area started to depend on the first area again, the present checks would still pass, because they expect exactly that dependence. The need is therefore for expectations that separate the two modes. The program itself does not have to change.

For the charts I want a small helper, UnstackedChart, which calls StackedChart and then sets Stacked to false. A boolean parameter on StackedChart would also work, but a call such as StackedChart(areas, false) contradicts its own name. Copying the helper would repeat the code that fills the series. A wrapper keeps the two kinds of chart identical except for the flag, so any difference in the spans comes from stacking alone.

The first case uses values of mixed sign, because signs are what stacking treats specially. The areas are {1, 2, 3, 4}, {10, -5, 10, 10} and {1, 1, -1, 1} on three columns, so each column holds one straight piece. For the last column of the third area, the stacked expectation is -1 to 15, since the top rides on 4 and 10. Unstacked, the same column must give -1 to 1. The second area must give -5 to 10 in the first two columns and 0 to 10 in the last.

The second case deals with column edges that fall between points. The contract says an area runs straight between two points and that a column also takes the values where its edges cut that line. With {0, 8} and {8, 0} on four columns, the edges lie a quarter of the way apart, so the rising area must reach 2, 4, 6 and 8, and the falling one 8, 6, 4 and 2. If the second area were stacked on the first, its top would be 8 everywhere and its base would climb, so this input tells the modes apart clearly. The quarter steps are also exact in binary floating point.

Thickness needs its own unstacked check. In the stacked test, the area {0, 1} on top of {2, 8} spans 8 to 9 in a single column, because its hour of 0 has no thickness and must not pull the base down to 2. Without stacking, that hour lies on the zero line, and the expected span becomes 0 to 1. The area {0, 0} must stay absent in both modes, as it covers nothing either way. I put this next to the stacked version so that both results can be read together.

The selection of series should not depend on the flag. In the test with {5, 5}, an empty series and an inactive {7, 7}, the stacked chart yields one band. I turn stacking off on that same chart and expect one band again, then activate the third series and expect two. The bands must carry the series indices 0 and 2, which also shows that the empty series is skipped without renumbering the ones after it. The spans are then 0 to 5 and 0 to 7. Stacked, the second band would run from 5 to 12.

That test can change the chart in place, because the const there applies to the unique_ptr and not to the Chart it points to; it already sets Active the same way. The bands variable is not const either, so it can be assigned again. In the thickness test the bands are const, so the unstacked result gets its own name.

I do not repeat every stacked case. A range of zero width, a width of 0 and a fixed bottom axis concern how columns divide the x range, and the contract does not tie that to Stacked. The narrow peak relies on a column taking the highest top it reaches, which is also described independently of the flag. Doubling those cases would make the tests longer and would hardly pin down anything more.

The expected values follow from the documented contract and from how the stacked checks treat column edges, where a point on the border between two columns counts for both. The opening comment has to mention areas that start from zero, since it would otherwise describe only half of the tests. No existing expectation changes, and everything used is already declared by the chart headers or the test's own helpers.

@@ -1,4 +1,4 @@
-// Stacked areas reduced to one span per pixel column.
+// Stacked areas, and areas that each start from zero, reduced to one span per pixel column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,13 @@
   return made;
 }
 
+// The same chart with stacking off: every area starts from zero, whatever the other series hold.
+std::unique_ptr<Chart> UnstackedChart(std::initializer_list<std::vector<double>> areas) {
+  auto made = StackedChart(areas);
+  made->Stacked = false;
+  return made;
+}
+
 void ExpectSpan(const ColumnSpan& span, double low, double high) {
   EXPECT_TRUE(span.Present);
   EXPECT_DOUBLE_EQ(span.Low, low);
@@ -39,6 +46,34 @@
   // The third area at point 3 is negative: below the negative values before it (none there: 0 .. -1).
   ExpectSpan(bands[2].Columns[1], -1, 3);  // from (2..3) to (-1..0)
   ExpectSpan(bands[2].Columns[2], -1, 15);
+}
+
+// Without stacking no area moves another, neither up by its positive values nor down by its negative ones.
+TEST(ChartColumns, AreasWithoutStackingEachStartFromZero) {
+  const auto chart = UnstackedChart({{1, 2, 3, 4}, {10, -5, 10, 10}, {1, 1, -1, 1}});
+  const std::vector<StackedBand> bands = StackedColumns(*chart, 3);
+  ASSERT_EQ(bands.size(), 3u);
+  ExpectSpan(bands[0].Columns[0], 0, 2);
+  ExpectSpan(bands[0].Columns[1], 0, 3);
+  ExpectSpan(bands[0].Columns[2], 0, 4);
+  ExpectSpan(bands[1].Columns[0], -5, 10);  // from (0..10) to (-5..0)
+  ExpectSpan(bands[1].Columns[1], -5, 10);  // from (-5..0) to (0..10)
+  ExpectSpan(bands[1].Columns[2], 0, 10);
+  ExpectSpan(bands[2].Columns[0], 0, 1);
+  ExpectSpan(bands[2].Columns[1], -1, 1);  // from (0..1) to (-1..0)
+  ExpectSpan(bands[2].Columns[2], -1, 1);
+}
+
+// Two points on four columns: the inner column edges cut the straight run between the points.
+TEST(ChartColumns, CrossingAreasWithoutStackingKeepTheirOwnSlopes) {
+  const auto chart = UnstackedChart({{0, 8}, {8, 0}});
+  const std::vector<StackedBand> bands = StackedColumns(*chart, 4);
+  ASSERT_EQ(bands.size(), 2u);
+  const double rising[] = {2, 4, 6, 8};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectSpan(bands[0].Columns[i], 0, rising[i]);
+    ExpectSpan(bands[1].Columns[i], 0, rising[3 - i]);
+  }
 }
 
 // A year on few pixels: a one-hour peak lies inside a column and still sets its top.
@@ -69,6 +104,14 @@
   ExpectSpan(bands[0].Columns[0], 0, 8);
   ExpectSpan(bands[1].Columns[0], 8, 9);  // not from 2, where its hour of 0 rides on the first area
   EXPECT_FALSE(bands[2].Columns[0].Present);
+
+  // Without stacking the hour of 0 lies on the zero line, and an area of zeros still reaches nothing.
+  const auto unstacked = UnstackedChart({{2, 8}, {0, 1}, {0, 0}});
+  const std::vector<StackedBand> fromZero = StackedColumns(*unstacked, 1);
+  ASSERT_EQ(fromZero.size(), 3u);
+  ExpectSpan(fromZero[0].Columns[0], 0, 8);
+  ExpectSpan(fromZero[1].Columns[0], 0, 1);
+  EXPECT_FALSE(fromZero[2].Columns[0].Present);
 }
 
 TEST(ChartColumns, InactiveAndEmptySeriesAreLeftOutAndDegenerateRangesDoNotDivide) {
@@ -78,6 +121,17 @@
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].Series, 0u);
   for (const ColumnSpan& span : bands[0].Columns) ExpectSpan(span, 0, 5);
+
+  // Without stacking the same series are left out; the third one, once active, starts from zero.
+  chart->Stacked = false;
+  EXPECT_EQ(StackedColumns(*chart, 4).size(), 1u);
+  chart->Series[2].Active = true;
+  bands = StackedColumns(*chart, 4);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].Series, 0u);
+  EXPECT_EQ(bands[1].Series, 2u);
+  for (const ColumnSpan& span : bands[0].Columns) ExpectSpan(span, 0, 5);
+  for (const ColumnSpan& span : bands[1].Columns) ExpectSpan(span, 0, 7);
 
   // One point only: a range of zero width puts it into the first column.
   const auto single = StackedChart({{3}});
